The check that refused statistics calls write nothing compares memory that an earlier clear has already zeroed, and it skips port 0's transmit registers. A refused call that wrongly cleared port 0 would pass unnoticed. Make such a clear fail the test.

The snapshot is taken right after a clear that stops part-way. The assertion just above it expects 0 at offset 8 of port 0's first block, while port 3 still holds `reg_value(3, 8)`. So port 0's counters are already zero when `before` is recorded, and a refused call that cleared them again would leave the comparison `snapshot() == before` true. The snapshot also copies only blocks 0 and 1 of port 0, although its comment promises port 0's registers, so a write to block 2 goes unseen whatever it holds.

I refill port 0's registers and its record after the assertion on the stopped clear and before the snapshot. Moving the snapshot ahead of that clear would not work, because the clear is meant to change the same memory. I also fill the last record of UCC 4, since an unchecked subport -1 of UCC 5 would land there. Nothing in these lines fills that record, so it is probably zero today. The snapshot then collects all three register blocks in a loop over `kSize`, which leaves no block to forget.

Take offset 8 of port 0's first block. At present it reads 0 in `before` and would still read 0 after a wrong clear, so the two snapshots match. With the refill it holds the non-zero `reg_value(0, 8)`, a wrong clear turns it into 0, and the comparison fails. Likewise, a zeroed transmit block is absent from both snapshots now, but will differ in the part with index 4.

The test should also prove that its snapshot can see a clear. After the comparison I make a valid clear of port 0 and expect the records and each of the three register blocks to differ from `before`. I leave out index 1, the statistics store, because these lines do not establish that a clear touches it. The valid clear has to come last, since it deliberately changes what the comparison protects. This relies on a successful clear zeroing counters in all three blocks, which is probably what the module does whenever a port has its transmit block.

@@ -219,12 +219,17 @@
     EXPECT_EQ((std::vector<uint64_t>{le64_at(block(0, 0) + 8), le64_at(block(0, 3) + 8)}),
               (std::vector<uint64_t>{0, reg_value(3, 8)}))
         << "cleared before the stop";
+    // The stopped clear left zeros in port 0: fill it again, so that a wrong clear shows.
+    fill_registers(0);
+    fill_record(record(0, 0), 70);
+    fill_record(record(4, 4095), 71); // where subport -1 of UCC 5 would land
     const auto snapshot = [&] { // the records, the statistics store, port 0's registers
-        return std::vector<std::vector<uint8_t>>{
+        std::vector<std::vector<uint8_t>> parts{
             {area_.data() + KOVA_SHM_CNT, area_.data() + KOVA_SHM_OQ},
-            {kova.stats_area, kova.stats_area + KOVA_STATS_AREA_BYTES},
-            {block(0, 0), block(0, 0) + kSize[0]},
-            {block(1, 0), block(1, 0) + kSize[1]}};
+            {kova.stats_area, kova.stats_area + KOVA_STATS_AREA_BYTES}};
+        for (int b = 0; b < 3; ++b)
+            parts.emplace_back(block(b, 0), block(b, 0) + kSize[b]);
+        return parts;
     };
     const auto before = snapshot();
     const Words garbage = get(-1, 0, KOVA_ERR_INVALID);
@@ -247,6 +252,11 @@
     EXPECT_EQ(take_log(),
               "kovaAPI: UCC number out of range, uccnum = 36 from kovaAPIGetPortTraffic\n");
     EXPECT_TRUE(snapshot() == before);
+    // A good clear shows in the records and in each register block, so a bad one would have too.
+    EXPECT_EQ(kovaAPIClearPortStatistics(0, 0), KOVA_OK);
+    const auto cleared = snapshot();
+    for (size_t i : {0u, 2u, 3u, 4u})
+        EXPECT_TRUE(cleared[i] != before[i]) << "snapshot part " << i;
 }
 
 } // namespace
